When LoadFirmwareImage fails because the path is empty or memory runs out, an earlier image can stay in the context, although a failed load is documented to leave none. Running out of memory for the caller's copy of the bytes even throws, after the image is already set. These failures should show their message, return false and leave an empty image with length zero, so stale firmware never passes for loaded.

LoadFirmwareImage empties the image too late. The empty-path branch calls ClearPlan, which zeroes m_imageLength, but context.image.Clear() only runs further down, after the check on work. An empty path therefore leaves the old area and header in place beside a length of zero. The branch for a null work buffer is worse, because it shows kTextNoMemory and returns with both the old image and the old m_imageLength untouched. The header file promises that every failure leaves an empty image, and these two exits break that promise.

There is a second memory failure at the end of the function. fileBytes.assign allocates the caller's vector after LoadFirmwareBytes has succeeded, so if that allocation fails, std::bad_alloc leaves a function whose callers expect a bool and a message. By then the image is already in the context, and the user may already have seen the information box for its header. The controller session passes its own vector here, and the download path goes through the overload without a vector, which probably forwards to this one, so the copy matters to both.

I could add a clear to each failing branch, but that is how the gaps arose: each exit has to remember it. Emptying the image and its length once, before the path is tested, covers every exit below, and the separate reset in the Unreadable case is then no longer needed. The empty-path branch still needs ClearPlan, because it drops the rest of the plan as well. For the caller's copy I prefer to reserve the room before the parser runs rather than catch a failure around assign, since a late catch would have to undo an image that has already been announced. Once the reserve succeeds, assign stays within the capacity and does not allocate. If it fails, the existing kTextNoMemory message fits.

Take a context that holds a 2048-byte image with a header, and then an empty m_filePath. Today the load returns false with m_imageLength at 0, while area still starts with the old 2048 bytes and header still carries the old ids. Afterwards area reads 0xFF throughout and header is all zero. If the work buffer cannot be allocated for the same context, m_imageLength stays at 2048 today and becomes 0 with the new order. A successful load gives the same image, length and bytes as before.

One ordering effect is worth knowing: if the reserve fails for a file that the parser would have refused, the user reads the memory message instead of the refusal. That is acceptable, because the load fails either way. fileBytes stays empty on a refusal, although it may now hold spare capacity. A test should load a valid image, empty the path, load again, and check the message, the false result, the erased area and the zero header. The memory branches need an allocator that fails on request, and there the test should also check that m_imageLength is 0 and that no information box appears.

@@ -69,6 +69,10 @@
 bool LoadFirmwareImage(UpdaterContext& context, std::vector<uint8_t>& fileBytes) {
     fileBytes.clear();
     UpdaterState& state = context.state;
+    // Emptied before the first test, so that every failure below, a missing path or a lack of
+    // memory included, leaves no earlier image behind. The image length goes with the image.
+    context.image.Clear();
+    state.m_imageLength = 0;
     if (state.m_filePath.empty()) {
         state.ClearPlan();
         Fail(context, kTextPathUnavailable);
@@ -83,15 +87,12 @@
         Fail(context, kTextNoMemory);
         return false;
     }
-    context.image.Clear();
-
-    // A file that cannot be opened or read fails the load with an empty image and says which
-    // file and why. The image length goes with the image.
+
+    // A file that cannot be opened or read fails the load and says which file and why.
     const FirmwareFileRead read =
         ReadFirmwareFile(state.m_filePath, std::span(work.get(), kMaxFirmwareFileSize));
     switch (read.outcome) {
         case FirmwareFileRead::Outcome::Unreadable:
-            state.m_imageLength = 0;
             Fail(context, read.error);
             return false;
         case FirmwareFileRead::Outcome::OutOfRange:
@@ -103,9 +104,18 @@
     // The Read outcome guarantees a size from 1 to the buffer's length, so the cast loses nothing
     // and the span stays inside the buffer.
     const std::span<const uint8_t> bytes(work.get(), static_cast<std::size_t>(read.size));
+    // Room for the caller's copy is taken before the parser judges the bytes, so that running out
+    // of memory here fails the load before an image is set or its information is shown.
+    try {
+        fileBytes.reserve(bytes.size());
+    } catch (const std::bad_alloc&) {
+        Fail(context, kTextNoMemory);
+        return false;
+    }
     if (!LoadFirmwareBytes(context, bytes)) return false;
     // Copied only after the parser has accepted the bytes, so the caller's vector stays empty on
-    // refusal, and before the work buffer is freed on return.
+    // refusal, and before the work buffer is freed on return. The room is already there, so the
+    // copy allocates nothing.
     fileBytes.assign(bytes.begin(), bytes.end());
     return true;
 }
